The text benchmarks only time layouts with shrinking to fit switched off. The paragraph is laid out in a box 4000 high, although its comment speaks of the narrator's 360 x 400 box, and the text field keeps its default of no shrinking. A slowdown in the shrinking search would therefore go unnoticed.

Please also time the paragraph and the text field in boxes too low for the requested size, with shrinking on. Results should show whether the text really came out smaller, in the existing benchmarks too for comparison. Existing benchmark names and timed work must stay the same.

Both benchmarks avoid the shrinking path today. BM_WrappedLayout passes false for autoScale to arrangeChars, in the warm-up call as well as in the timed loop. BM_TextFieldRedraw creates its field and never calls setAutoScale, and a QorTextField starts with auto-scale off. What gets measured is therefore one layout at a size that is given in advance.

That leaves out the more expensive case. QorBitmapFont documents that auto-scale steps a layout down one size at a time and that a halving search tries about log2 of those steps. A text that does not fit is therefore laid out several times in a single arrangeChars call. If that search became slower, or began to allocate on each attempt, neither benchmark would show it. The comment above BM_WrappedLayout makes this harder to notice, because it promises a 360 x 400 box while the code passes 4000 as the height.

I want the shrinking runs to differ from the existing ones only in box height and the autoScale flag, so that two results can be compared directly. The simplest way is to move each loop into a function that takes those two values, timeLayout for the paragraph and timeFieldRedraw for the field, and to let small benchmark functions call it. Copying each loop would also work, but the copies could drift apart in text or font size, and then the comparison would mean little.

Google Benchmark could instead register one function with several arguments. That would append the arguments to the reported name, so BM_WrappedLayout would no longer appear under the name it has now, and anyone comparing with saved results would lose the match. Separate functions keep BM_WrappedLayout and BM_TextFieldRedraw as they are and add BM_ShrunkLayout and BM_ShrunkTextFieldRedraw beside them.

A shrinking benchmark is only useful if the text really shrinks, and the time alone does not prove that. QorCharLocation carries a scale, so timeLayout reports the scale of the first glyph as a counter. I read it from the warm-up layout, because every later call has the same arguments and gives the same placements. It has to be read before the next call, since the returned vector is valid only until the font's next layout. An empty result gives 0 instead of a read past the end. The scale also appears for BM_WrappedLayout, because the lower value in the shrunk run only means something next to the unshrunk one.

The field does not expose the scale of its glyphs, but textBounds gives the bounds of the glyphs in the field's space. I report their height after the loop, when timing has stopped and the last redraw is already done. For this number to be comparable, both fields need the same width. A narrower box could make the text wrap at a smaller size, and two small lines can be taller than one large line. I therefore keep the width at 460 and only lower the height from 62 to 16. A line at size 20 is probably at least 20 high, so it should not fit in 16, and the shrunk text should come out lower.

Concretely, BM_WrappedLayout calls arrangeChars with 360, 4000, size 28 and autoScale false today, and through timeLayout it passes exactly the same values. BM_ShrunkLayout passes 360, 400, size 28 and true, so the layout has to search for a size that fits. For the field, "Moves 12 Score 1,234 Goal 5000" is laid out at size 20 in a 460 x 62 box with auto-scale off, as it is now. BM_ShrunkTextFieldRedraw sets the same 30 characters in a 460 x 16 box with auto-scale on.

The allocation count still spans only the timed loop, because the AllocationCount object stays in its own block. The warm-up uses the same height and flag as the loop, so the buffers have already grown by the time counting starts, for the shrinking case as well. The extra counters are set outside the timed loops. The field's bounds are read before its font is unregistered, so the read does not depend on what happens to the field without its font. The comments about the box, the counters and the two ways of timing need to match the new arrangement.

There is no pass or fail check to add here. When the benchmarks run, the scale of BM_ShrunkLayout should be below that of BM_WrappedLayout, and the text height of BM_ShrunkTextFieldRedraw should be below that of BM_TextFieldRedraw. If either pair came out equal, the box would be too generous for this font and its height would have to go down. I expect 400 to be low enough for 500 characters at size 28, but that depends on the font's metrics, and the counter is there to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Times laying out bitmap text in two ways: the font's own wrapping of a long paragraph, and a
- * text field redrawn after its text changes. Both use one font, built from the atlas and font
- * files on first use and then shared, so loading stays out of the timed loops.
+ * text field redrawn after its text changes. Each way is timed at the size asked for and again in
+ * a lower box with shrinking to fit, where one pass may try several sizes. All of them use one
+ * font, built from the atlas and font files on first use and then shared, so loading stays out of
+ * the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,28 +52,44 @@
   return text.substr(0, length);
 }
 
-// A 500-character paragraph wrapped into the narrator's 360 x 400 box at size 28.
-void BM_WrappedLayout(benchmark::State& state) {
+// Wraps a 500-character paragraph at size 28 into a box as wide as the narrator's, over and over.
+// Its counters are the visible glyphs and their scale, which is lower where autoScale had to
+// shrink the text.
+void timeLayout(benchmark::State& state, double height, bool autoScale) {
   const auto font = shadowFont();
   const std::string text = paragraph(500);
-  font->arrangeChars(360, 4000, text, 28, "center", "center", false, true);  // warm the buffers
+  // The first layout warms the buffers. Every later one is the same, so the scale is read here,
+  // outside the timed loop.
+  const auto& warm = font->arrangeChars(360, height, text, 28, "center", "center", autoScale, true);
+  const double scale = warm.empty() ? 0 : warm.front().scale;
   std::size_t glyphs = 0;
   {
     // Lives in its own block so that its destructor reports right after the loop, before the
-    // counter below is added.
+    // counters below are added.
     const platform::AllocationCount count(state);
-    for (auto _ : state) glyphs = font->arrangeChars(360, 4000, text, 28, "center", "center", false, true).size();
+    for (auto _ : state) glyphs = font->arrangeChars(360, height, text, 28, "center", "center", autoScale, true).size();
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["scale"] = scale;
 }
+
+// A box high enough for the whole paragraph at the size asked for.
+void BM_WrappedLayout(benchmark::State& state) { timeLayout(state, 4000, false); }
 BENCHMARK(BM_WrappedLayout);
 
-// A HUD-sized text of 30 glyphs changed and laid out again into fresh glyph images.
-void BM_TextFieldRedraw(benchmark::State& state) {
+// The narrator's own 360 x 400 box, where the same paragraph has to shrink.
+void BM_ShrunkLayout(benchmark::State& state) { timeLayout(state, 400, true); }
+BENCHMARK(BM_ShrunkLayout);
+
+// Changes a HUD-sized text of 30 characters and lays it out again into fresh glyph images, over
+// and over. Its counter is the height of the glyphs together. The width is the same for every
+// caller, so that a lower height means a shrunk text and not other line breaks.
+void timeFieldRedraw(benchmark::State& state, double height, bool autoScale) {
   // The field names its font by string, so the font is registered under that name before the field
   // is created.
   QorTextField::registerBitmapFont(shadowFont());
-  const auto field = QorTextField::create(460, 62, "", "BPReplay-WithShadow", 20);
+  const auto field = QorTextField::create(460, height, "", "BPReplay-WithShadow", 20);
+  field->setAutoScale(autoScale);
   const std::string texts[2] = {"Moves 12 Score 1,234 Goal 5000", "Moves 11 Score 1,254 Goal 5000"};
   int turn = 0;
   for (auto _ : state) {
@@ -80,9 +98,19 @@
     field->setText(texts[turn ^= 1]);
     field->redraw();
   }
+  // Read while the font is still registered.
+  const auto bounds = field->textBounds();
+  state.counters["textHeight"] = bounds ? bounds->height : 0;
   QorTextField::unregisterBitmapFont("BPReplay-WithShadow");
 }
+
+// A box with room for the text at the size asked for.
+void BM_TextFieldRedraw(benchmark::State& state) { timeFieldRedraw(state, 62, false); }
 BENCHMARK(BM_TextFieldRedraw);
+
+// A box lower than one line at size 20, so every redraw has to find a smaller size.
+void BM_ShrunkTextFieldRedraw(benchmark::State& state) { timeFieldRedraw(state, 16, true); }
+BENCHMARK(BM_ShrunkTextFieldRedraw);
 
 }  // namespace
 }  // namespace pelloria
